A save to a named pipe cannot be abandoned once it has started waiting. If the pipe has no reader yet, or its reader has stopped reading, the save hangs however `stillWanted` would answer. While such a save waits, `stillWanted` should be asked again at short intervals, and a false answer should end the save with the usual "the save was stopped" reason. A save to a device or pipe that is unwanted from the start should also fail with that reason, without preparing a temporary file beside it. Saves without `stillWanted` should wait as they do today.

`saveInPlace` handles a path that is a character device or a pipe by opening it and writing straight into it. That is right, because renaming a file over such an entry would be wrong. The weakness is in how it waits. It opens with `O_WRONLY | O_NOCTTY | O_CLOEXEC` and then calls `::write` in a loop, and on a pipe both calls may block for as long as the other side likes.

The first wait is in `::open`. A plain write-only open of a pipe does not return until somebody opens the same pipe for reading. The second wait is in `::write`. Once the pipe's buffer is full, the call sleeps until the reader takes something out. A reader that is alive but stuck holds the save there indefinitely.

`SaveRules` has `stillWanted` so that a caller can give up on a save, but `saveInPlace` does not receive the rules at all. Its caller asks `abandoned(rules)` once before calling it, and after that nobody asks again. A signal does not reliably help either: the write loop simply continues on `EINTR`, and the open fails with a system error text that does not say the save was stopped. The command line side passes rules to `saveWholeFile`, so it is probably the caller that runs into this.

The early question has an awkward side too. When the answer is already false, the present condition yields `InPlace::Unknown`, which is also the value for "not a device or pipe". The code then goes on to make a `QSaveFile` for the path of the device. If that cannot be opened, for instance because the folder is not writable, the user is told about the temporary file's trouble instead of the stop.

I want the waiting to be divided into short waits, with the question asked before each of them. For the open, that means `O_NONBLOCK`: with that flag, a write-only open of a pipe without a reader fails at once with `ENXIO`. `openStream` takes that as "no reader yet", asks `abandoned(rules)`, sleeps for `PipeWaitSlice`, which is 100 milliseconds, and tries again. A reader blocked in its own open already counts as a reader, so the next attempt succeeds and the two sides meet.

For the write, the same flag makes a full pipe return `EAGAIN`. `writeStream` then asks the question and waits with `::poll` for `POLLOUT`, again for at most one slice. The question comes only after a write has had to give way, so a pipe whose reader keeps up is written without further calls to `stillWanted`. A slow reader costs one call per wait, which is cheap next to the wait itself.

One alternative is a helper thread that does the blocking calls while the caller watches. It would leave a thread stuck in `::open` after the save had been given up, along with a copy of the contents, so I reject it. Relying on signals to interrupt the calls is no better, since a handler installed with `SA_RESTART` lets them resume, and a caller that stops a save for another reason sends no signal.

I limit the new way of waiting to the case that needs it. `stoppable` is true only when the path is a pipe and `stillWanted` is set. Otherwise the open flags are the ones used today, and `EAGAIN` remains an error as it is now. Most callers of `saveWholeFile` pass no rules, so their saves to a pipe still block until the reader comes. Character devices also keep the blocking open, because `O_NONBLOCK` can change what opening a device means, and the need here is about pipes.

`ENXIO` needs care, since opening a socket, or a device without a driver behind it, can give the same error. If the pipe were replaced by such an entry while the save waits, retrying would be pointless. After each `ENXIO`, `openStream` therefore looks at the path again with `::stat`, and if it is no longer a pipe the save fails with "it changed meanwhile.". The `::fstat` check on the opened descriptor stays, so a regular file swapped in is still refused before a byte is written.

The reason text now has to come from several places, so I put it in `stoppedReason` and use it in the two existing checks before the rename and the commit as well. Their text stays exactly the same. Both new helpers return false with a reason, and `saveInPlace` turns that into the sentence in one small lambda instead of repeating the same two statements for each failure.

The early question moves into `saveInPlace`, where it is still asked before the path is looked at. For a regular file it is therefore asked at the same moments as before: once there and once before the commit. Only when the path turns out to be something special does a false answer end the save, with `stoppedReason()` and `InPlace::Failed`, so no `QSaveFile` is made for it.

Take a pipe without a reader and a `stillWanted` that answers true once and false afterwards. Under the present lines the true answer leads into `::open`, which blocks, and the false answer is never fetched. Under the new lines the first answer lets `saveInPlace` continue, the open gives `ENXIO`, the second answer is false, and the save returns failure with "the save was stopped". With `/dev/null` and an answer that is false from the start, the present lines go on to a `QSaveFile` for `/dev/null`, while the new ones report the stop at once.

Some limits remain by nature. Bytes already in a pipe cannot be taken back, so a save stopped halfway leaves the reader with a truncated stream, and only the failure tells the caller so. A reader that arrives during a sleep may wait up to a tenth of a second before the save notices it. If the reader goes away, the next write meets the broken pipe just as a blocking write does.

Tests should make a pipe with `mkfifo` and cover both waits: one with no reader, and one with a reader that holds the pipe open without reading while the contents exceed what the pipe can hold. In both, `stillWanted` turns false after a few calls, and the save must return false with the stop reason. A third test should let a reader come late and compare all the bytes it receives, with `stillWanted` always true. A last one should check that an unwanted save to a pipe in a folder that is not writable names the stop rather than a permission problem.

@@ -177,6 +177,9 @@
 
 bool abandoned(const SaveRules &rules) { return rules.stillWanted && !rules.stillWanted(); }
 
+// Why an abandoned save failed, the same wherever it was given up.
+QString stoppedReason() { return QStringLiteral("the save was stopped"); }
+
 // The permissions a new file gets beside `unique` (a name no one else uses), the user's
 // mask applied: a file written through a temporary one, which only its owner may read,
 // must end up as any new file.
@@ -209,7 +212,7 @@
     }
     file.setPermissions(newFilePermissions(file.fileName()));
     if (abandoned(rules)) {
-        setError(error, cannotSave(path, QStringLiteral("the save was stopped")));
+        setError(error, cannotSave(path, stoppedReason()));
         return false;
     }
     if (!file.rename(target.absoluteFilePath())) {
@@ -229,38 +232,97 @@
 // Anything else that is not a regular file is refused. Unknown: a regular file, or nothing.
 enum class InPlace { Unknown, Written, Failed };
 
-InPlace saveInPlace(const QString &path, const QByteArray &contents, QString *error)
-{
+// How long a save that may be stopped waits for a pipe, in milliseconds, before it asks
+// again whether it is still wanted.
+constexpr int PipeWaitSlice = 100;
+
+bool isStream(const struct stat &st) { return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode); }
+
+// Opens the device or pipe for writing. A plain open of a pipe waits for its reader without
+// ever asking whether the save is still wanted. A stoppable save opens the pipe without
+// blocking instead, and tries again until a reader has come or the save is abandoned.
+bool openStream(const QByteArray &name, bool stoppable, const SaveRules &rules, Descriptor &file, QString *reason)
+{
+    const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | (stoppable ? O_NONBLOCK : 0);
+    struct stat st {};
+    while ((file.fd = ::open(name.constData(), flags)) < 0) {
+        if (!stoppable || errno != ENXIO) {
+            *reason = systemReason();
+            return false;
+        }
+        // ENXIO: the pipe has no reader yet. A socket put in its place says the same, and
+        // would say it for ever.
+        if (::stat(name.constData(), &st) != 0 || !S_ISFIFO(st.st_mode)) {
+            *reason = QStringLiteral("it changed meanwhile.");
+            return false;
+        }
+        if (abandoned(rules)) {
+            *reason = stoppedReason();
+            return false;
+        }
+        ::poll(nullptr, 0, PipeWaitSlice);
+    }
+    if (::fstat(file.fd, &st) != 0 || !isStream(st)) {
+        *reason = QStringLiteral("it changed meanwhile.");
+        return false;
+    }
+    return true;
+}
+
+// Writes everything. A stoppable save finds a full pipe by EAGAIN and waits for room in
+// slices; what the pipe took before the save was abandoned cannot be taken back.
+bool writeStream(int fd, const QByteArray &contents, bool stoppable, const SaveRules &rules, QString *reason)
+{
+    for (qsizetype done = 0; done < contents.size();) {
+        const ssize_t n = ::write(fd, contents.constData() + done, static_cast<size_t>(contents.size() - done));
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || !stoppable || errno != EAGAIN) {
+            *reason = systemReason();
+            return false;
+        }
+        if (abandoned(rules)) {
+            *reason = stoppedReason();
+            return false;
+        }
+        pollfd ready{fd, POLLOUT, 0};
+        if (::poll(&ready, 1, PipeWaitSlice) < 0 && errno != EINTR) {
+            *reason = systemReason();
+            return false;
+        }
+    }
+    return true;
+}
+
+InPlace saveInPlace(const QString &path, const QByteArray &contents, QString *error, const SaveRules &rules)
+{
+    const bool wanted = !abandoned(rules);
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
     if (::stat(name.constData(), &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))
         return InPlace::Unknown;
-    const auto stream = [](const struct stat &s) { return S_ISCHR(s.st_mode) || S_ISFIFO(s.st_mode); };
-    if (!stream(st)) {
-        setError(error, cannotSave(path, QStringLiteral("it is not a regular file.")));
+    const auto failed = [&](const QString &why) {
+        setError(error, cannotSave(path, why));
         return InPlace::Failed;
-    }
+    };
+    if (!wanted)
+        return failed(stoppedReason());
+    if (!isStream(st))
+        return failed(QStringLiteral("it is not a regular file."));
+    // Only a pipe is waited for in slices, and only for a caller that can stop the save.
+    const bool stoppable = S_ISFIFO(st.st_mode) && rules.stillWanted;
     Descriptor file;
-    file.fd = ::open(name.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !stream(st)) {
-        setError(error, cannotSave(path, file.fd < 0 ? systemReason() : QStringLiteral("it changed meanwhile.")));
-        return InPlace::Failed;
-    }
-    for (qsizetype done = 0; done < contents.size();) {
-        const ssize_t n = ::write(file.fd, contents.constData() + done, static_cast<size_t>(contents.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            setError(error, cannotSave(path, systemReason()));
-            return InPlace::Failed;
-        }
-        done += n;
-    }
+    QString reason;
+    if (!openStream(name, stoppable, rules, file, &reason)
+        || !writeStream(file.fd, contents, stoppable, rules, &reason))
+        return failed(reason);
     const int fd = std::exchange(file.fd, -1);
-    if (::close(fd) != 0 && errno != EINTR) {
-        setError(error, cannotSave(path, systemReason()));
-        return InPlace::Failed;
-    }
+    if (::close(fd) != 0 && errno != EINTR)
+        return failed(systemReason());
     return InPlace::Written;
 }
 #endif
@@ -273,8 +335,7 @@
         return false;
     }
 #ifdef Q_OS_UNIX
-    if (const InPlace done = abandoned(rules) ? InPlace::Unknown : saveInPlace(path, contents, error);
-        done != InPlace::Unknown)
+    if (const InPlace done = saveInPlace(path, contents, error, rules); done != InPlace::Unknown)
         return done == InPlace::Written;
 #endif
     std::unique_ptr<QSaveFile> file = makeSaveFile ? makeSaveFile(path) : nullptr;
@@ -295,7 +356,7 @@
     }
     if (abandoned(rules)) {
         file->cancelWriting();
-        setError(error, cannotSave(path, QStringLiteral("the save was stopped")));
+        setError(error, cannotSave(path, stoppedReason()));
         return false;
     }
     if (!file->commit()) {
